The ComputerName test covers too little of the rule it stands for. Its only malformed name is a high surrogate followed by an ordinary letter, no name holds a valid surrogate pair, and HOSTNAME is never set to empty text. Widen the cases to cover these, as well as one variable being malformed while the other is valid or unset. A failure should say which case broke, since two cases share the label "local device". The test should also stop if a variable does not take the value a case asks for, because today that goes unnoticed.

The rule under test is that computer_name() returns COMPUTERNAME, then HOSTNAME, each when it is set and valid Unicode, as is and even when empty, and otherwise "local device" on Windows. The table has six rows for this. They cover the order of the two variables, an empty COMPUTERNAME and the final fallback, but they are thin on what counts as valid Unicode, and the loop around them trusts its own setup.

The only malformed text is lone, which is p, 0xD800, c. A decoder can get UTF-16 wrong in other ways: it can run off the end after a final high surrogate, let a low surrogate through because no high one came before it, or accept two halves in the wrong order. None of these mistakes would fail a row today. The opposite mistake is open too. The only non-ASCII name is host-\x4E2D, a single unit, so code that rejected every surrogate, even a proper pair, would pass. I therefore add three malformed arrays and one valid pair, the two units of U+1F600.

The pair shows the difference best. With COMPUTERNAME set to pc- followed by 0xD83D 0xDE00 and HOSTNAME set to other, the expected label is pc- followed by the bytes F0 9F 98 80. The present table has no such input, so an implementation that answered other would go unnoticed. With the same two units swapped and HOSTNAME set to h, the label must be h. Keeping both rows pins the boundary from each side.

The fallback rows have a similar gap. Empty text counts as a valid name, but only COMPUTERNAME is ever empty in the table, so a HOSTNAME lookup that skipped empty text would pass. I add an empty HOSTNAME behind an unset COMPUTERNAME and behind a malformed one, both expecting the empty label rather than "local device". I also add a valid COMPUTERNAME beside a malformed HOSTNAME, which must still give box, and the two mixtures of one malformed and one unset variable, which both end at "local device".

The loop ignores what SetEnvironmentVariableW returns. If a call failed, the variable would keep the value of the previous row. The last two rows show why this matters: lone in both variables and then both unset each expect "local device", so a removal that did nothing would still pass. Asserting on the return value alone is the smaller step, but I am not sure that removing a variable which is already absent reports success on every system, and the second of two successive rows with COMPUTERNAME unset does exactly that. Reading the variable back answers the question the test really has, which is whether the environment now holds what the row says.

That check needs care with empty text. GetEnvironmentVariableW returns 0 both for an empty value and for a missing variable, and only the last error tells them apart. So set_wide_env clears the last error before the read and treats ERROR_ENVVAR_NOT_FOUND as absent. The buffer has 64 units, far more than any name in the table, and a longer value makes the helper return false instead of reading past the end. The existing set_env takes narrow text, which on Windows can carry an unpaired surrogate in WTF-8 form. I keep the wide arrays, because there the exact UTF-16 units stand in the test and no conversion lies between them and the environment.

The failure message has to change as well. It streams c.label, which EXPECT_EQ already prints as the expected value, and with several rows expecting h, the empty text or "local device" it would not identify the row. Each Case gets a short description as its first field, and both the setup assertions and the comparison print it. The six existing rows keep their inputs and expected labels.

The setup check is an ASSERT, because comparing the label is pointless once the environment is wrong. Leaving the test early is safe, since the ScopedEnv declared before the loop restores both variables on destruction. The remaining risk is Wine, where the test also runs: lone already passes through its environment in the present rows, so the new malformed arrays probably do too, and the read-back would say so plainly if one did not.

@@ -2,6 +2,9 @@
 // the prefix's own folders, and a DPAPI that is not bound to a user).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "common/crypto.h"
 #include "platform/files.h"
@@ -37,26 +40,54 @@
   EXPECT_EQ(local_app_data_dir(), local);
 }
 
+// Sets a variable to these UTF-16 units, valid text or not (nullptr removes
+// it); whether the environment then holds just that.
+bool set_wide_env(const wchar_t* name, const wchar_t* value) {
+  ::SetEnvironmentVariableW(name, value);
+  wchar_t held[64] = {};
+  ::SetLastError(ERROR_SUCCESS);  // 0 units read: empty, or not there at all
+  const DWORD size = ::GetEnvironmentVariableW(name, held, static_cast<DWORD>(std::size(held)));
+  const bool found = size != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  if (!value) return !found;
+  return found && size < std::size(held) && std::wstring_view(held, size) == value;
+}
+
 TEST(ComputerName, FirstValidVariableAsItIsElseLocalDevice) {
+  // Surrogates without their other half, or with the halves swapped.
   const wchar_t lone[] = {L'p', 0xD800, L'c', 0};
+  const wchar_t high_at_end[] = {L'p', L'c', 0xD83D, 0};
+  const wchar_t low_alone[] = {L'p', 0xDE00, L'c', 0};
+  const wchar_t swapped[] = {0xDE00, 0xD83D, 0};
+  // U+1F600, a valid pair.
+  const wchar_t paired[] = {L'p', L'c', L'-', 0xD83D, 0xDE00, 0};
   struct Case {
+    const char* what;
     const wchar_t* computer;  // nullptr: unset
     const wchar_t* host;
     std::string label;
   };
   const Case cases[] = {
-      {L" box ", L"other", " box "},
-      {L"", L"other", ""},
-      {lone, L"host-\x4E2D", "host-\xE4\xB8\xAD"},
-      {nullptr, L"h", "h"},
-      {lone, lone, "local device"},
-      {nullptr, nullptr, "local device"},
+      {"both valid, spaces kept", L" box ", L"other", " box "},
+      {"computer empty", L"", L"other", ""},
+      {"computer valid, host malformed", L"box", lone, "box"},
+      {"computer with a surrogate pair", paired, L"other", "pc-\xF0\x9F\x98\x80"},
+      {"computer with a lone high surrogate", lone, L"host-\x4E2D", "host-\xE4\xB8\xAD"},
+      {"computer ending in a high surrogate", high_at_end, L"h", "h"},
+      {"computer with a lone low surrogate", low_alone, L"h", "h"},
+      {"computer with a swapped pair", swapped, L"h", "h"},
+      {"computer unset", nullptr, L"h", "h"},
+      {"computer unset, host empty", nullptr, L"", ""},
+      {"computer malformed, host empty", lone, L"", ""},
+      {"both malformed", lone, lone, "local device"},
+      {"computer malformed, host unset", lone, nullptr, "local device"},
+      {"computer unset, host malformed", nullptr, low_alone, "local device"},
+      {"both unset", nullptr, nullptr, "local device"},
   };
   test::ScopedEnv env({{"COMPUTERNAME", std::nullopt}, {"HOSTNAME", std::nullopt}});
   for (const auto& c : cases) {
-    ::SetEnvironmentVariableW(L"COMPUTERNAME", c.computer);
-    ::SetEnvironmentVariableW(L"HOSTNAME", c.host);
-    EXPECT_EQ(computer_name(), c.label) << c.label;
+    ASSERT_TRUE(set_wide_env(L"COMPUTERNAME", c.computer)) << c.what;
+    ASSERT_TRUE(set_wide_env(L"HOSTNAME", c.host)) << c.what;
+    EXPECT_EQ(computer_name(), c.label) << c.what;
   }
   EXPECT_EQ(platform_name(), "windows");
 }
